Four of the bus-event tests build the drive's first TPDO from fixed bytes, so within each of them the mode display in the frame never changes. A regression that keeps the first mode a drive reported would pass them. The tests should state the statusword and mode as values, and should check that the feedback record, the block page's monitor, the drive panel and the "read status" block follow a mode that changes between frames. The feedback mapping should also be checked for a mode display that is not next to the statusword, including one of zero.

Three of the tests, the reset one, the block monitor one and the drive panel one, define the same `tpdo1` lambda. It sends one frame with COB-ID 0x185 and the bytes 0x37, 0x02, 0x03, followed by zeros. The statusword is therefore always 0x0237 and the third byte is always 3. The `read_status` lambda of the fourth test does the same with a third byte of 0. None of these lambdas takes a parameter.

That limits what the tests can detect. What varies in the monitor and panel tests is the mapping: first the statusword alone, then the statusword with 0x6061. They show that a mode appears once it is mapped, but not that a later frame with another mode replaces it. Code that stored the first mapped mode and ignored the next one would satisfy those checks.

The smallest thing that removes this limit is a way to send a TPDO1 whose statusword and mode are arguments. I put two helpers into the fixture, beside `frame` and `batch`. `tpdo1_of` builds the frame for a node, and `drive_sends` hands the App a batch holding just that frame. I need both, because some checks want several frames in one batch while most want a single frame.

I could have given each local lambda a mode parameter instead. That would repeat the little-endian split of the statusword in every test, and the COB-ID would stay a literal. With the node as an argument, the COB-ID is 0x180 plus the node number, so node 5 gets 0x185 and node 1 gets 0x181, which are the values the tests already use. The local `sw` lambda of the monitored-node test has the same job with a raw COB-ID, so it can use the helper as well.

The helper must produce the same bytes as before, or existing checks would change meaning. `tpdo1_of(5, 0x0237, 3)` gives 0x37, 0x02, 0x03 and five zeros on 0x185, exactly what the old lambda sends. I keep passing 3 in the checks where no mode display is mapped. The byte is then present in the frame and still must not be shown as a mode, which is a stronger check than sending a zero there.

The reset test gives a concrete example. Today its last step sends the fixed frame and expects the record 0x03030237, whose upper byte 0x03 marks a frame that carried a mode display, followed by mode 0x03 and statusword 0x0237. With the helper I can follow it with `drive_sends(5, 0x0637, 8)`, which puts 0x37, 0x06, 0x08 on the bus and must turn the record into 0x03080637. With the old lambda the second frame could only have repeated the first.

A mode can also change inside one batch, since a batch holds several frames. A small test of its own sends node 5 with mode 3, node 7 with mode 9, then node 5 with mode 8, all in one batch. It expects 0x03080237 for node 5 and 0x03090237 for node 7. A further frame from node 7 alone must then change node 7's record and leave node 5's as it was. Node 7 is not the target, so I set `pdo_defaults` to the same list for its frames to be decoded.

For the block page's monitor I add a frame that differs from the previous one in the mode alone. After "#5 0x0237 OP · M3", mode 9 must give "M9" with the same statusword. In the monitored-node test, a mode change on node 5 must not reach the monitor of node 1, while one on node 1 must. I compare the newest line there and not the whole list, because whether the monitor keeps older lines is not what these checks are about.

The drive panel test needs some care in the choice of values. The mode read by SDO is 9 and the first mapped frame says 3, so a second frame with 9 alone could not tell the frame's mode from the SDO one. I therefore send 8 first, which matches neither, and check `device_mode()`. After that I send 9 and check that the live line reads "Operation enabled · CSV", a text the test already expects for that mode. I leave the display text of mode 8 out, since no check here establishes it.

The "read status" block is so far run only with a mapping that has no mode display. It reports "0x6061=?" before the SDO read and "0x6061=3" after it. I give the `read_status` lambda a mode parameter with default 0, so both existing runs send the same bytes as before. A third run maps 0x6061 and sends mode 9, and it must report "0x6061=9". Because the SDO value is still 3, this shows that the frame's mode takes precedence, as it already does on the drive panel.

The mapping table lacks a case where another object precedes the statusword and mode together, and one where something separates the two. With the table's bytes 0x37, 0x06, 0x08, 0xAA and zeros, an error code first leaves 0xAA08 as the statusword and 0 as the mode, so the record is 0x0300AA08. With the error code in between, the statusword is 0x0637 and the mode is again 0, giving 0x03000637. That second value matters: a mode of zero that the drive did send keeps bit 25, whereas the statusword-only case gives 0x01000637.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expected values follow from the record layout and the display texts that these tests already pin. The handling of a changed mode itself probably works today, so what the tests gain is that a later mistake there no longer goes unnoticed.

@@ -24,6 +24,14 @@
     RawCanFrame f(id, 8, data);
     f.timestamp_us = ts;
     return f;
+  }
+  /// TPDO1 of `node` on its default COB-ID: the statusword, then the mode display in the third byte.
+  static RawCanFrame tpdo1_of(std::uint8_t node, std::uint16_t statusword, std::uint8_t mode) {
+    return frame(0x180u + node, {std::uint8_t(statusword), std::uint8_t(statusword >> 8), mode, 0, 0, 0, 0, 0});
+  }
+  /// Hands the App a batch of that one frame.
+  void drive_sends(std::uint8_t node, std::uint16_t statusword, std::uint8_t mode) {
+    app_.handle_bus_event(batch(0, {tpdo1_of(node, statusword, mode)}));
   }
   /// TPDO `number` of the working list with these (index, sub, bits) mappings.
   static data::PdoConfig tpdo(std::uint8_t number, std::vector<std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>> m) {
@@ -162,6 +170,8 @@
       {"statusword and mode", tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}}), 0x03080637},
       {"statusword only", tpdo(1, {{0x6041, 0, 16}}), 0x01000637},
       {"after a byte", tpdo(1, {{0x6061, 0, 8}, {0x6041, 0, 16}}), 0x03370806},
+      {"both after the error code", tpdo(1, {{0x603F, 0, 16}, {0x6041, 0, 16}, {0x6061, 0, 8}}), 0x0300AA08},
+      {"mode 0, sent apart", tpdo(1, {{0x6041, 0, 16}, {0x603F, 0, 16}, {0x6061, 0, 8}}), 0x03000637},
       {"8-bit statusword", tpdo(1, {{0x6041, 0, 8}, {0x6061, 0, 8}}), std::nullopt},
       {"past byte 8", tpdo(1, {{0x6064, 0, 32}, {0x606C, 0, 32}, {0x6041, 0, 16}}), std::nullopt},
       {"no mapping", tpdo(1, {}), std::nullopt},
@@ -187,18 +197,33 @@
 TEST_F(BusEvents, AResetDrivesPdosCountOnceItReportsOperational) {
   connect_with_target(5, NodeState::Operational);
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
-  const auto tpdo1 = [&] { app_.handle_bus_event(batch(0, {frame(0x185, {0x37, 0x02, 0x03, 0, 0, 0, 0, 0})})); };
   app_.update(Message::SendNmt{NmtCommand::ResetNode});
   app_.handle_bus_event(node_event(1, 5, 0));     // boot-up
   app_.handle_bus_event(node_event(4, 5, 0x7F));  // heartbeat: pre-operational
   app_.update(Message::SendNmt{NmtCommand::Start});
   ASSERT_EQ(link_->calls.back(), "nmt 5 0x01");
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_TRUE(app_.observed.drive_feedback.empty()) << "Start sent, the node not yet seen Operational";
   EXPECT_FALSE(app_.live_feedback_of(5));
   app_.handle_bus_event(node_event(4, 5, 0x05));  // heartbeat: operational
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_EQ(app_.observed.drive_feedback, (std::map<std::uint8_t, std::uint32_t>{{5, 0x03030237}}));
+  drive_sends(5, 0x0637, 8);
+  EXPECT_EQ(app_.observed.drive_feedback, (std::map<std::uint8_t, std::uint32_t>{{5, 0x03080637}}));
+}
+
+// A batch may hold several frames of one drive: the last one counts, and each drive's mode is its own.
+TEST_F(BusEvents, AModeChangeWithinABatchEndsAtTheDrivesLastFrame) {
+  app_.dict.target = NodeTarget::known(5);
+  app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
+  app_.dict.pdo_defaults = app_.dict.pdo_configs;  // node 7's
+  app_.handle_bus_event(batch(0, {tpdo1_of(5, 0x0237, 3), tpdo1_of(7, 0x0237, 9), tpdo1_of(5, 0x0237, 8)}));
+  EXPECT_EQ(app_.observed.drive_feedback,
+            (std::map<std::uint8_t, std::uint32_t>{{5, 0x03080237}, {7, 0x03090237}}));
+  drive_sends(7, 0x0637, 3);
+  EXPECT_EQ(app_.observed.drive_feedback,
+            (std::map<std::uint8_t, std::uint32_t>{{5, 0x03080237}, {7, 0x03030637}}))
+      << "node 5 keeps what it sent last";
 }
 
 // The block page's monitor showed "M0" as the drive's mode when its TPDO mapped no mode display,
@@ -206,14 +231,15 @@
 TEST_F(BusEvents, TheBlockMonitorShowsOnlyWhatTheDriveSent) {
   connect_with_target(5, NodeState::Operational);
   app_.scratch.set_monitor_node(5);
-  const auto tpdo1 = [&] { app_.handle_bus_event(batch(0, {frame(0x185, {0x37, 0x02, 0x03, 0, 0, 0, 0, 0})})); };
   const auto line = [&] { return app_.scratch.monitor.lines.empty() ? std::string() : app_.scratch.monitor.lines.back(); };
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}})};
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_EQ(line(), "#5 0x0237 OP · M?") << "no mode display mapped: none shown";
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_EQ(line(), "#5 0x0237 OP · M3");
+  drive_sends(5, 0x0237, 9);
+  EXPECT_EQ(line(), "#5 0x0237 OP · M9") << "the mode changed under the same statusword";
   app_.handle_bus_event(node_event(1, 5, 0));  // boot-up
   EXPECT_EQ(line(), "no live feedback") << "the statusword dates from before the reset";
 }
@@ -223,25 +249,29 @@
 // the mode is the one the drive last sent by SDO, else unknown.
 TEST_F(BusEvents, TheDrivePanelShowsOnlyAModeTheDriveSent) {
   connect_with_target(5, NodeState::Operational);
-  const auto tpdo1 = [&] { app_.handle_bus_event(batch(0, {frame(0x185, {0x37, 0x02, 0x03, 0, 0, 0, 0, 0})})); };
   const auto live = [&] {
     const auto ctx = sdo::panel_context(app_);
     return sdo::live_line(ctx.statusword, ctx.mode_display).text;
   };
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}})};
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   ASSERT_TRUE(sdo::panel_context(app_).statusword);
   EXPECT_FALSE(sdo::panel_context(app_).device_mode()) << "no mode display mapped, none read";
   EXPECT_EQ(live(), "Operation enabled · ?");
   app_.request_sdo_read(5, 0x6061, 0);
   respond(5, 0x6061, 0, 9);
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_EQ(sdo::panel_context(app_).device_mode(), data::OperationMode::from_number(9)) << "the mode the drive sent by SDO";
   EXPECT_EQ(live(), "Operation enabled · CSV");
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
-  tpdo1();
+  drive_sends(5, 0x0237, 3);
   EXPECT_EQ(sdo::panel_context(app_).device_mode(), data::OperationMode::from_number(3));
   EXPECT_EQ(live(), "Operation enabled · PV");
+  drive_sends(5, 0x0237, 8);
+  EXPECT_EQ(sdo::panel_context(app_).device_mode(), data::OperationMode::from_number(8))
+      << "neither the first frame's mode nor the one read by SDO";
+  drive_sends(5, 0x0237, 9);
+  EXPECT_EQ(live(), "Operation enabled · CSV");
 }
 
 // The block "read status" reported "0x6061=0" for a drive whose frames carry no mode display, a
@@ -249,8 +279,8 @@
 TEST_F(BusEvents, TheReadStatusBlockReportsOnlyAModeTheDriveSent) {
   connect_with_target(5, NodeState::Operational);
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}})};
-  const auto read_status = [&] {
-    app_.handle_bus_event(batch(0, {frame(0x185, {0x37, 0x02, 0, 0, 0, 0, 0, 0})}));
+  const auto read_status = [&](std::uint8_t mode = 0) {
+    drive_sends(5, 0x0237, mode);
     auto doc = scratch::document::from_json(R"json({"version": 2, "stacks": [{"x": 0.0, "y": 0.0, "blocks": [
       {"kind": "event_whenflagclicked", "fields": {"node": 5}}, {"kind": "sensor_read_status"}]}]})json");
     ASSERT_TRUE(doc);
@@ -267,6 +297,10 @@
   respond(5, 0x6061, 0, 3);
   read_status();
   EXPECT_EQ(log_with("0x6041=0x0237").back(), "[SCRATCH] 0x6041=0x0237 Operation enabled · 0x6061=3");
+  // Once the frames carry the mode display, theirs is reported and not the one read before.
+  app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
+  read_status(9);
+  EXPECT_EQ(log_with("0x6041=0x0237").back(), "[SCRATCH] 0x6041=0x0237 Operation enabled · 0x6061=9");
 }
 
 // While the window's thread was held the list grew without bound (131 to 176 MB at four drives
@@ -386,12 +420,13 @@
   app_.dict.pdo_configs = {tpdo(1, {{0x6041, 0, 16}, {0x6061, 0, 8}})};
   app_.dict.pdo_defaults = app_.dict.pdo_configs;
   app_.scratch.set_monitor_node(1);
-  const auto sw = [](std::uint16_t cob, std::uint16_t w, std::uint8_t mode) {
-    return frame(cob, {std::uint8_t(w), std::uint8_t(w >> 8), mode, 0, 0, 0, 0, 0});
-  };
-  app_.handle_bus_event(batch(0, {sw(0x185, 0x0637, 3), sw(0x181, 0x0237, 8), sw(0x181, 0x0237, 8)}));
+  app_.handle_bus_event(batch(0, {tpdo1_of(5, 0x0637, 3), tpdo1_of(1, 0x0237, 8), tpdo1_of(1, 0x0237, 8)}));
   EXPECT_EQ(app_.scratch.monitor.lines, std::vector<std::string>{"#1 0x0237 OP · M8"}) << "node 5 is not monitored";
   EXPECT_TRUE(app_.scratch.monitor.feedback);
+  drive_sends(5, 0x0637, 9);
+  EXPECT_EQ(app_.scratch.monitor.lines.back(), "#1 0x0237 OP · M8") << "nor is its change of mode shown";
+  drive_sends(1, 0x0237, 9);
+  EXPECT_EQ(app_.scratch.monitor.lines.back(), "#1 0x0237 OP · M9");
 }
 
 TEST_F(BusEvents, LinkLossClosesAndErrorsReport) {
